In the voice settings, the "Speak with" row shows which way of speaking is chosen but says nothing when that choice can't be used as it stands. Someone who picks OpenAI without a saved key, the speech engine without its model, or a dictation app that isn't installed sees the same bare row as someone whose choice is ready. The row should say in one short line what the chosen way still lacks, and stay without a line when it lacks nothing or when "Whatever is ready" is shown. The choices, their order and their words stay as they are.

The "Speak with" row in `speaking` is built with an empty string as its detail. The chosen index is worked out with care, but nothing about the state of that choice reaches the row. The row above it, "Now", carries `facts.routeLine`, which describes what is in effect. When the choice can't be used, the user is left to guess why the two rows don't agree.

The facts for an explanation are already in the snapshot. `VoiceState` holds the OpenAI switch, whether a key is saved, the minutes used, the state of the speech engine, the daemon's scan and the verified app. So this is purely a matter of wording what `VoiceFacts` already says, and no new state or signature is needed.

I put the line in the detail of the "Speak with" row because the user has just made the choice there. A separate row, like the one for a failed save, would also work, but it would appear and vanish as the user tries one choice after another. Adding "not ready" to the words inside the list is worse still: `voiceChoices` is shared with the code that maps an index back to an id, and its words should stay plain names.

I also considered deriving the line from `facts.route`. It says who ends up turning speech into text, but not what the selected one was missing, so I would have to look at the same individual facts anyway. Reading them directly keeps each sentence next to the condition that it describes.

The new function `lackLine` takes the facts and the chosen id, and returns an empty string when there is nothing to tell. It compares against the four built-in ids, which today stand as literals in `voiceChoices`. If I repeated them, a typing error in one copy would silently send a built-in choice down the path for apps. I therefore give them names and use these in both places, with the same values in the same order.

For OpenAI, the checks run in the order in which a user would put things right: the switch, then the key, then the day's limit. Only the first thing missing is told, which keeps the detail to one short sentence. With OpenAI selected and switched on but no key saved, the detail is an empty string today and becomes "It needs your key, below." Once the key is saved and minutes remain, it is empty again.

The limit needs two sources. `usedMinutes` is optional, and a clip that would pass the limit isn't sent, so the limit can matter while the number is still slightly under it. `capReached` covers that case, because it records that the limit was met in this run. With a limit of 30, 30.0 minutes used gives "Today's limit was reached.", while 29.5 gives no line unless `capReached` is set. It still has to be checked that `capReached` is cleared when the user raises the limit or a new day starts; otherwise the line would stay too long.

For the speech engine, `needsAsset` and `unknown` call for different sentences, since only the first has a remedy. The "Speech engine" row already names the package that brings the model. I share that sentence through a constant, so that the two rows can't drift apart when the package changes. The text of the existing row stays the same.

The daemon's model and the dictation apps both depend on the scan, which is absent until it is read and also for a daemon without voice. In that state, saying that something wasn't found would claim more than is known. Both therefore say "The daemon hasn't told yet whether it is here." Once there is a scan, an absent model or a missing app gets a definite sentence.

An installed app is a subtler case, because it may still be usable when the command bar can't drive it. The bar needs a verified app that can both start and stop. If either condition fails, the line says that the command bar can't start it and points to the app's own key. For an installed, unverified app whose scan reports the key F5, the empty detail becomes "The command bar can't start it. Its own key does: F5". While verification is still under way this line may show briefly, which is acceptable because it is true at that moment.

`appRow` already looks up the scanned app and compares the verified app's id. The new line needs exactly these two lookups, so I move them into `scannedApp` and `verifiedApp` and let `appRow` call them. Its results don't change: a missing scan still gives a null pointer, and an app still counts as verified only when the ids are equal. This keeps the app's own row and the new line from judging the same app differently.

A selected id that isn't among the choices needs care. The index falls back to 0 in that case, so the row shows "Whatever is ready". If I passed the unknown id on, the detail could say that it wasn't found while the row shows something else. `speaking` therefore asks for the line only when the id was found in the list. The id for "Whatever is ready" gives an empty string too, since it names no particular way that could lack something.

I leave the microphone out of this line. It has a row of its own in the same group, and it concerns several choices at once rather than the chosen one. I also don't disable the choice when something is missing, because a user may well select OpenAI first and paste the key afterwards.

Tests should read the detail of the row with the id `VoiceRowId::selected` for one snapshot per case. The most useful ones are OpenAI switched off, without a key, and at its limit; both engine states that aren't ready; and the daemon's model without a scan and with a scan that has none. For apps, they should cover a missing app, an installed one with and without a key of its own, and a verified one that can start and stop. An unknown id and the default "none" should both give an empty detail. The tests for `voiceLimits` aren't affected, and an index into `voiceChoices` keeps its meaning because the list is the same.

@@ -3,7 +3,8 @@
  * detail, and a value or a control. voicePane stacks the groups in a fixed order and adds the
  * command bar's key group only when there is a bar key. voiceChoices and voiceLimits are shared
  * with VoiceSettings, which rebuilds the same lists to map a chosen index back to a value. The
- * order of these lists is what ties a row's index to what it saves.
+ * order of these lists is what ties a row's index to what it saves. lackLine tells what the chosen way of
+ * speaking still needs before it can be used.
  */
 #include "Kelvadrome/model/VoiceRows.h"
 
@@ -21,6 +22,17 @@
 namespace {
 
 using Row = SettingsRow;
+
+// The ids of the built-in choices, as the settings and the daemon know them.
+constexpr const char* whateverId = "none";
+constexpr const char* openAIId = "openai";
+constexpr const char* engineId = "apple-on-device";
+constexpr const char* localId = "parakeet";
+
+// Shown with the speech engine and, when the engine is chosen, with the choice too.
+constexpr const char* enginePackage = "The package pocketsphinx-en-us brings the model.";
+// Without a scan it isn't known what is on this machine, so nothing is called missing.
+constexpr const char* notToldYet = "The daemon hasn't told yet whether it is here.";
 
 Row toggle(const char* id, std::string title, std::string detail, bool on) {
     return {.id = id, .title = std::move(title), .detail = std::move(detail), .control = Row::Toggle{on}};
@@ -48,6 +60,76 @@
     if (!microphone.inputDevice)
         return "None found";
     return microphone.authorized == false ? "Access is off" : "Found";
+}
+
+// What the scan tells of an app; null without a scan, or when the scan doesn't list the app.
+const VoiceScan::App* scannedApp(const VoiceFacts& facts, const std::string& id) {
+    return facts.voice.scan ? facts.voice.scan->app(id) : nullptr;
+}
+
+// The verified app when it is the one with this id, else null.
+const VerifiedDictationApp* verifiedApp(const VoiceFacts& facts, const std::string& id) {
+    const auto& verified = facts.voice.verified;
+    return verified && verified->app.id == id ? &*verified : nullptr;
+}
+
+std::string openAILack(const VoiceState& voice) {
+    // Only the first thing missing is told, in the order in which the user would put them right.
+    if (!voice.settings.openAIEnabled)
+        return "It is switched off below.";
+    if (!voice.key.saved)
+        return "It needs your key, below.";
+    // A clip can be turned down shortly before the minutes reach the cap; capReached knows of that.
+    const auto cap = static_cast<double>(voice.settings.dailyMinutesCap);
+    if (voice.capReached || (voice.usedMinutes && *voice.usedMinutes >= cap))
+        return "Today's limit was reached.";
+    return "";
+}
+
+std::string engineLack(AppleSpeechState state) {
+    switch (state) {
+    case AppleSpeechState::ready:
+        return "";
+    case AppleSpeechState::needsAsset:
+        return std::string("Its model is missing. ") + enginePackage;
+    case AppleSpeechState::unknown:
+        break;
+    }
+    return "It isn't available on this machine.";
+}
+
+std::string localLack(const VoiceState& voice) {
+    if (!voice.scan)
+        return notToldYet;
+    return voice.scan->localReady() ? "" : "The daemon has no model. docs/voice.md says where one goes.";
+}
+
+std::string appLack(const VoiceFacts& facts, const std::string& id) {
+    if (!facts.voice.scan)
+        return notToldYet;
+    const auto* const found = scannedApp(facts, id);
+    if (!found || !found->installed)
+        return "It wasn't found on this machine.";
+    const auto* const verified = verifiedApp(facts, id);
+    if (verified && verified->canStartStop())
+        return "";
+    // The app may still be of use: the user can start it with the app's own key.
+    if (found->hotkey)
+        return "The command bar can't start it. Its own key does: " + found->hotkey->label;
+    return "The command bar can't start it. A key of its own has to.";
+}
+
+// What the choice with this id still lacks; empty when it lacks nothing.
+std::string lackLine(const VoiceFacts& facts, const std::string& id) {
+    if (id == whateverId)
+        return "";
+    if (id == openAIId)
+        return openAILack(facts.voice);
+    if (id == engineId)
+        return engineLack(facts.voice.apple);
+    if (id == localId)
+        return localLack(facts.voice);
+    return appLack(facts, id);
 }
 
 SettingsGroup speaking(const VoiceFacts& facts) {
@@ -58,9 +140,11 @@
     // The chosen index falls back to 0, "Whatever is ready", when the selected id is not among the
     // choices.
     const auto chosen = std::ranges::find(choices, facts.selectedId, &VoiceChoice::id);
+    // The line must fit the entry that is shown, so an id that fell back to 0 gets none.
+    auto lack = chosen == choices.end() ? std::string() : lackLine(facts, chosen->id);
     SettingsGroup group{"voice-speaking", "Speaking", "Speak to the command bar, and the words stand in it.",
         {{.id = "voice-route", .title = "Now", .detail = facts.routeLine},
-            choice(VoiceRowId::selected, "Speak with", "", std::move(words),
+            choice(VoiceRowId::selected, "Speak with", std::move(lack), std::move(words),
                 chosen == choices.end() ? 0 : static_cast<std::size_t>(chosen - choices.begin())),
             {.id = "voice-microphone",
                 .title = "Microphone",
@@ -92,7 +176,7 @@
         {{.id = "voice-engine",
              .title = "Speech engine",
              .detail = voice.apple == AppleSpeechState::needsAsset
-                           ? "The package pocketsphinx-en-us brings the model."
+                           ? enginePackage
                            : "Understands plain English requests.",
              .value = engineLine(voice.apple)},
             {.id = "voice-local",
@@ -164,11 +248,11 @@
 Row appRow(const DictationURLApp& app, const VoiceFacts& facts) {
     // An app shows Not found when there is no scan, the scan doesn't list it, or it isn't
     // installed.
-    const auto* const found = facts.voice.scan ? facts.voice.scan->app(app.id) : nullptr;
+    const auto* const found = scannedApp(facts, app.id);
     Row row{.id = "voice-app-" + app.id, .title = app.name, .value = "Not found"};
     if (!found || !found->installed)
         return row;
-    const bool verified = facts.voice.verified && facts.voice.verified->app.id == app.id;
+    const bool verified = verifiedApp(facts, app.id) != nullptr;
     // Verified wins over Running, and Running over Found; verified means the verified app's id is
     // this one.
     row.value = verified ? "Verified" : found->running ? "Running" : "Found";
@@ -214,8 +298,8 @@
     // Built-ins come first in a fixed order, then every known app, then any scanned app not yet
     // listed by id. VoiceSettings::choose rebuilds this list from its own facts, so an index keeps
     // its meaning while the scan is the same.
-    std::vector<VoiceChoice> choices{{"none", "Whatever is ready"}, {"openai", "OpenAI"},
-        {"apple-on-device", "This machine's speech engine"}, {"parakeet", "The daemon's own model"}};
+    std::vector<VoiceChoice> choices{{whateverId, "Whatever is ready"}, {openAIId, "OpenAI"},
+        {engineId, "This machine's speech engine"}, {localId, "The daemon's own model"}};
     for (const auto& app : DictationURLApp::all())
         choices.push_back({app.id, app.name});
     if (facts.voice.scan) {
